The small record window these tests build lets a test supply a new row's numbering step and nothing else about the browser's texts or hooks. So no test here can check that a window hears of a row once it is stored, that a new row can have its own message, or that a window can refuse a delete before the question is asked. Let a test vary the window's texts and hooks, and cover those three behaviours, including that a refused write is not reported as saved. Windows created without any variation must behave as they do now.

The SmallWindow constructor takes a Database and an optional std::function<void(Recordset&)> called numberNew, which it moves into h.numberNew just before window.setUp(d, c, h). That parameter is the one opening a test has. RecordBrowser::Hooks also declares saved and canRemove, and RecordBrowser::Design declares addedText, but a test cannot set any of them through this constructor.

The gap matters because these members carry promises that record windows probably rely on. The header says that saved runs after a write went through and before its message, that canRemove runs before Delete asks about a row, and that addedText replaces updatedText after a new row was saved, under the title "Added". If the browser called saved after a refused write, a window could keep something for a row that was never stored.

The direct way is one more constructor parameter per hook, next to numberNew. I decide against it, because a test that wants only canRemove would have to pass empty functions for the others, and every further hook would change the signature again. Setting the hooks on the window after construction does not work either: setUp receives the design and hooks by value, and the constructor goes on to open the browser, so a late change to a copy reaches nothing.

Instead the constructor takes one callable, Adjust, which receives the Design and the Hooks by reference. It runs after the window has filled in its own hooks and immediately before setUp, so a test can replace or add any member and leave the rest alone. Controls stays out of it, since the tests I have in mind need no different buttons. The default is an empty function, and the constructor checks it before calling, so SmallWindow w(m_db) still passes the same design and hooks as before.

The numbering test is the caller that has to follow. Today it passes a lambda over Recordset& that counts the rows, inserts 'COUNTED' and sets Sort to count + 1. Under the new parameter the same three statements sit in a lambda assigned to h.numberNew inside the adjusting one. With one row, ALPHA, the count is 1 and Sort becomes 2 in both forms, because the body and the moment the browser runs it do not change.

For saved I want a test that covers a refused write, a new row and a changed row in one visit. It sets addedText and records two things at each call: the added flag, and how many boxes had been shown by then. The second list pins down the order the header promises. If the message came before the hook, the first recorded count would be 1 instead of 0.

Taking the values through, typing REFUSED in a new row makes update() return false, since the table's CHECK constraint turns that name away, and told must still be empty. The test then clears the dialog record, so that the refusal's own box does not affect the counts. Saving BRAVO gives true with 0 boxes before it, and changing that row to CHARLIE gives false with 1 box before it. The titles must read "Added" and then "Updated", with the added text first and the usual updated text second. Under the present constructor this scenario cannot be written at all, because neither addedText nor saved can be supplied.

For canRemove the hook returns a local bool that starts as false. With BRAVO and ALPHA in the table, clicking Delete must show no box, keep both rows and leave ALPHA on screen. I script no answer for that click, so an unwanted question would appear in the shown list and fail the test there. Then the bool turns true, the script answers vbYes, and the same click must leave BRAVO as the only row. That second half matters, because a Delete button that did nothing whatsoever would pass the first half.

Lifetimes need some care. The hooks keep references to told, boxesThen and mayDelete for as long as the browser lives, so each of these locals is declared before its SmallWindow and is destroyed after it. The adjusting lambda itself is needed only while the constructor runs, and the hook it assigns is copied along with the rest of the Hooks. Inside the nested lambda the references bind to the test's own locals, not to the outer lambda, so nothing dangles once construction ends.

I keep the expectations to what the header states and what the tests already rely on. I do not assert where the focus goes after a delete the window turned down, nor what a window should say when it refuses, because saying why is the window's own task and the test's hook says nothing. The program itself stays as it is, so these cases only fix behaviour it already documents.

@@ -34,7 +34,9 @@
 // A record window in miniature: one name box over Small(Name, Sort), browsed by Sort.
 struct SmallWindow
 {
-    explicit SmallWindow(Database& db, std::function<void(Recordset&)> numberNew = {})
+    // Changes the window's texts and hooks before the browser takes them.
+    using Adjust = std::function<void(RecordBrowser::Design&, RecordBrowser::Hooks&)>;
+    explicit SmallWindow(Database& db, const Adjust& adjust = {})
     {
         window.setObjectName(QStringLiteral("SmallWindow"));
         auto* layout = new QVBoxLayout(&window);
@@ -67,7 +69,8 @@
                 rs.setValue(QStringLiteral("Sort"), 0);   // sorts first, yet is reached last this visit
         };
         h.canUpdate = [this] { return !name->text().isEmpty(); };
-        h.numberNew = std::move(numberNew);
+        if (adjust)
+            adjust(d, h);
         window.setUp(d, c, h);
         browser = &window.browser();
         QObject::connect(exit, &QPushButton::clicked, &window, &QWidget::close);
@@ -309,10 +312,12 @@
     void numberedInOneTransaction()
     {
         fill({QStringLiteral("ALPHA")});
-        SmallWindow w(m_db, [this](Recordset& rs) {
-            const int count = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Small")).toInt();
-            m_db.exec(QStringLiteral("INSERT INTO Small (Name, Sort) VALUES ('COUNTED', 99)"));
-            rs.setValue(QStringLiteral("Sort"), count + 1);
+        SmallWindow w(m_db, [this](RecordBrowser::Design&, RecordBrowser::Hooks& h) {
+            h.numberNew = [this](Recordset& rs) {
+                const int count = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Small")).toInt();
+                m_db.exec(QStringLiteral("INSERT INTO Small (Name, Sort) VALUES ('COUNTED', 99)"));
+                rs.setValue(QStringLiteral("Sort"), count + 1);
+            };
         });
         QTest::mouseClick(w.addNew, Qt::LeftButton);
         WindowKeys::type(w.name, QStringLiteral("REFUSED"));
@@ -322,6 +327,36 @@
         QVERIFY(w.browser->update());
         QCOMPARE(tableNames(), (QStringList{QStringLiteral("ALPHA"), QStringLiteral("COUNTED"), QStringLiteral("BRAVO")}));
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT Sort FROM Small WHERE Name = 'BRAVO'")).toInt(), 2);
+    }
+
+    // The window hears of a stored row, new or changed, before the message about it; of a refused
+    // one it hears nothing. A new row has its own message when the window gives one.
+    void savedIsToldBeforeTheMessage()
+    {
+        fill({QStringLiteral("ALPHA")});
+        QList<bool> told;             // true: a new row
+        QList<qsizetype> boxesThen;   // the boxes shown by the time it was told
+        SmallWindow w(m_db, [&](RecordBrowser::Design& d, RecordBrowser::Hooks& h) {
+            d.addedText = QStringLiteral("Your record has been added.");
+            h.saved = [&](bool added) {
+                told << added;
+                boxesThen << dialogs().shown().size();
+            };
+        });
+        QTest::mouseClick(w.addNew, Qt::LeftButton);
+        WindowKeys::type(w.name, QStringLiteral("REFUSED"));
+        QVERIFY(!w.browser->update());
+        QVERIFY(told.isEmpty());
+        dialogs().clear();
+        w.name->setText(QStringLiteral("BRAVO"));
+        QVERIFY(w.browser->update());
+        w.name->setText(QStringLiteral("CHARLIE"));
+        QVERIFY(w.browser->update());
+        QCOMPARE(told, (QList<bool>{true, false}));
+        QCOMPARE(boxesThen, (QList<qsizetype>{0, 1}));
+        QCOMPARE(titles(), (QStringList{QStringLiteral("Added"), QStringLiteral("Updated")}));
+        QCOMPARE(dialogs().texts(),
+                 (QStringList{QStringLiteral("Your record has been added."), QStringLiteral("Your record has been updated.")}));
     }
 
     // A row another program deleted meanwhile is not reported as updated.
@@ -445,6 +480,24 @@
         QVERIFY(dialogs().texts().filter(RecordBrowser::goneText()).isEmpty());
     }
 
+    // A row the window says must stay is not asked about and stays; once it may go, Delete asks.
+    void deleteRefusedByTheWindow()
+    {
+        fill({QStringLiteral("BRAVO"), QStringLiteral("ALPHA")});
+        bool mayDelete = false;
+        SmallWindow w(m_db, [&mayDelete](RecordBrowser::Design&, RecordBrowser::Hooks& h) {
+            h.canRemove = [&mayDelete] { return mayDelete; };
+        });
+        QTest::mouseClick(w.remove, Qt::LeftButton);
+        QVERIFY(dialogs().shown().isEmpty());
+        QCOMPARE(tableNames().size(), 2);
+        QCOMPARE(w.name->text(), QStringLiteral("ALPHA"));
+        mayDelete = true;
+        dialogs().answer(MsgAnswer::vbYes);
+        QTest::mouseClick(w.remove, Qt::LeftButton);
+        QCOMPARE(tableNames(), QStringList{QStringLiteral("BRAVO")});
+    }
+
     void deleteRows()
     {
         fill({QStringLiteral("CHARLIE"), QStringLiteral("BRAVO"), QStringLiteral("ALPHA")});
